The codec promises that a rejected decode gives back a result of 0 and stores nothing through its output pointers. Our tests for malformed encodings, and for integers that do not fit 32 bits, check only the error word and the cursor. A decoder that half-fills a date, or returns a truncated integer, before reporting the error would pass them. Please have those two tests also hold the decoders to this part of the promise, for each input they already reject. The existing checks stay, and a failing malformed input must still be identified by its name.

The calling convention in codec_tags.h makes four promises about a failed decode: the error word is set, the cursor does not move, nothing is stored through the output pointers, and the result is 0. The malformed-input test covers the first two. Its comment says outright that each adapter discards the decoded result, because only the error word and the cursor are checked. The other two promises matter to callers, because the error word is sticky and may be tested only once after several fields have been decoded. Until that test, a caller holds whatever the decoders returned or stored.

The long-integer test has the same gap in a smaller form. It keeps the result of dDWORD in v, but compares it with c.value only inside the branch for values that fit. The rejected rows already carry 0 in their value field, which is exactly what the convention asks for. No row has to change, so the comparison can move in front of the branch and apply to both outcomes.

Take the row 35 05 00 80 00 00 00, read as signed. It encodes +2^31, which does not fit, so the test expects frErrInvalidTag and a cursor at in.begin(). A decoder that set the error but still returned the low four octets would hand back 0x80000000, and the present lines would accept that. With the comparison in front of the branch, v must be 0 and such a decoder fails. Not every rejected row is equally sharp: 01 00 00 00 00 has four zero octets at the end, so truncation gives 0 there as well. The signed rows do distinguish the two behaviours.

For the malformed table, the difficulty is that the decoders have different result types and out-parameters. The callback hides this by returning void. I want it to return bool instead, meaning that the decoder gave nothing back: a result of 0 where there is one, and out-parameters that still hold what they held before the call. The loop then needs a single EXPECT_TRUE, and c.what still names the failing row. Putting EXPECT macros inside each adapter would also work, but the adapters do not know the row's name, and the checks would be scattered over the table. The bool return type has a further advantage: std::function<void> accepts a callable with any result, whereas std::function<bool> does not compile with an adapter that forgets to report.

To see whether something was stored, the out-parameters need a known starting value. Today d, t, y and the date and time octets are declared without one, so reading them after a rejection would be meaningless. Zero is a poor choice, since a decoder that clears its outputs on failure would look the same as one that leaves them alone. I use one constant, 0xEE, which occurs in none of the malformed inputs, for the octets and also for the word variables. The double starts at 1.5, which is exactly representable, so comparing it with == is safe.

The row "date of 5 octets" shows the effect. Its wire is A5 05 followed by 1, 2, 3, 4, 5. Suppose a decoder stored the fields first and checked the length afterwards: y would become 1901, and m, d and w would become 2, 3 and 4. The present lines pass as long as the error is set and the cursor is back at the start. With the new check, y no longer equals 0xEE, the adapter returns false, and the failure message names that row.

Character strings need more care, because the decoder fills a header as well as the text. I fill the whole StringBlock with the marker, header included, copy it, and compare the complete block after the call. This covers len, charset and codepage as well as the text area. It also avoids b.text(), which would read as many octets as the len field claims, and that field holds the marker at this point. Bit strings work the same way with a 16-octet buffer, plus a check that the returned bit count is 0.

Two decoders have less to report. dNULL returns void and has no output other than the cursor and the error word, so its adapter simply returns true, and its row is checked as it is today. dCHARSTRING also returns void, so only its block is compared. For dBOOL a result of 0 means false. That makes the row "application boolean of value 2" a useful one, because a decoder that treated any nonzero value as true would now be caught there.

The order of evaluation matters in the adapters that combine the call with a look at the output. Writing the call on the left of && guarantees that it completes before the variable is read. If the result is already nonzero, the right side is skipped, which is harmless because the answer is false either way.

Three comments become untrue or incomplete and have to follow: the one saying that value is not checked when fits is false, the one describing what a rejected integer does, and the one saying that the adapters discard the result. The checks on err and cursor stay as they are in both tests. The new expectations rest on the documented convention alone, which the headers for the scalar and string decoders both refer to, so they should hold for the codec as it stands.

@@ -14,7 +14,7 @@
 using codec_vectors::StringBlock;
 
 // One decoding case: the encoded octets, whether dDWORD reads them as signed, whether the value
-// fits 32 bits, and the value expected when it does; value is not checked when fits is false.
+// fits 32 bits, and the value expected, which is 0 when fits is false.
 struct IntegerCase {
   Octets wire;
   bool sgnd;
@@ -48,16 +48,17 @@
       {{0xF9, 0x14, 0x05}, false, true, 5},
   };
   // A fitting value must consume the whole encoding, so the cursor ends at in.end(). A rejected
-  // one sets frErrInvalidTag and leaves the cursor on the tag's first octet.
+  // one sets frErrInvalidTag, returns 0 rather than the octets that would fit, and leaves the
+  // cursor on the tag's first octet.
   for (const IntegerCase& c : cases) {
     Input in(c.wire);
     octet* cursor = in.begin();
     dword err = 0;
     dword v = dDWORD(&cursor, in.end(), c.sgnd, &err);
     SCOPED_TRACE(::testing::PrintToString(c.wire));
+    EXPECT_EQ(v, c.value);
     if (c.fits) {
       EXPECT_EQ(err, 0u);
-      EXPECT_EQ(v, c.value);
       EXPECT_EQ(cursor, in.end());
     } else {
       EXPECT_EQ(err, frErrInvalidTag);
@@ -126,27 +127,35 @@
 }
 
 // A named malformed input with its decoder, wrapped in a callback so that decoders with different
-// out-parameters can share one loop.
+// out-parameters can share one loop. decode returns whether the decoder gave nothing back: a
+// result of 0, if it has one, and out-parameters that hold what they held before the call.
 struct Malformed {
   const char* what;
   Octets wire;
-  std::function<void(octet**, const octet*, dword*)> decode;
+  std::function<bool(octet**, const octet*, dword*)> decode;
 };
 
+// What the out-parameters hold before a decode that must fail. No malformed input below contains
+// this octet, and it is not 0, so that clearing an out-parameter shows up too.
+constexpr octet kUntouched = 0xEE;
+
 // Each input is complete as far as its octets go, but malformed: rejected,
-// with the cursor where it was.
+// with the cursor where it was and nothing given back.
 TEST(CodecMalformed, IsRejectedWithoutMovingTheCursor) {
-  // Each adapter discards the decoded result, because only the error word and the cursor are
-  // checked.
-  auto uint = [](octet** np, const octet* end, dword* err) { dUINT(np, end, err); };
-  auto real = [](octet** np, const octet* end, dword* err) { dREAL(np, end, err); };
+  // The string adapters compare their whole buffer, for a character string the header included.
+  auto uint = [](octet** np, const octet* end, dword* err) { return dUINT(np, end, err) == 0; };
+  auto real = [](octet** np, const octet* end, dword* err) { return dREAL(np, end, err) == 0; };
   auto chars = [](octet** np, const octet* end, dword* err) {
     StringBlock b(16);
+    b.block.assign(b.block.size(), kUntouched);
+    const Octets before = b.block;
     dCHARSTRING(np, end, b.s(), 16, err);
+    return b.block == before;
   };
   auto bits = [](octet** np, const octet* end, dword* err) {
-    byte out[16];
-    dBITSTRING(np, end, out, sizeof out, err);
+    const Octets before(16, kUntouched);
+    Octets out = before;
+    return dBITSTRING(np, end, out.data(), (dword)out.size(), err) == 0 && out == before;
   };
   // Each row breaks one rule. The cases are: a constructed tag where a primitive one is wanted; a
   // length reaching past the end; a fixed-size type with the wrong length; a boolean other than 0
@@ -162,29 +171,34 @@
       {"real under an opening tag", {0x4E, 0x01, 0x02, 0x03, 0x04}, real},
       {"double of 4 octets", {0x55, 0x04, 0x01, 0x02, 0x03, 0x04},
        [](octet** np, const octet* end, dword* err) {
-         double d;
-         dDOUBLE(np, end, &d, err);
+         double d = 1.5;
+         return dDOUBLE(np, end, &d, err) == 0 && d == 1.5;
        }},
       {"object identifier of 3 octets", {0xC3, 0x00, 0x00, 0x05},
        [](octet** np, const octet* end, dword* err) {
-         word t;
-         dOBJECTID(np, end, &t, err);
+         word t = kUntouched;
+         return dOBJECTID(np, end, &t, err) == 0 && t == kUntouched;
        }},
       {"date of 5 octets", {0xA5, 0x05, 1, 2, 3, 4, 5},
        [](octet** np, const octet* end, dword* err) {
-         word y;
-         octet m, d, w;
+         word y = kUntouched;
+         octet m = kUntouched, d = kUntouched, w = kUntouched;
          dDATESTRING(np, end, &y, &m, &d, &w, err);
+         return y == kUntouched && m == kUntouched && d == kUntouched && w == kUntouched;
        }},
       {"time of 2 octets", {0xB2, 1, 2},
        [](octet** np, const octet* end, dword* err) {
-         octet h, m, s, c;
+         octet h = kUntouched, m = kUntouched, s = kUntouched, c = kUntouched;
          dTIMESTRING(np, end, &h, &m, &s, &c, err);
+         return h == kUntouched && m == kUntouched && s == kUntouched && c == kUntouched;
        }},
-      {"application boolean of value 2", {0x12}, [](octet** np, const octet* end, dword* err) { dBOOL(np, end, err); }},
+      {"application boolean of value 2", {0x12},
+       [](octet** np, const octet* end, dword* err) { return !dBOOL(np, end, err); }},
       {"context boolean of 2 octets", {0x2A, 0x00, 0x01},
-       [](octet** np, const octet* end, dword* err) { dBOOL(np, end, err); }},
-      {"null with content", {0x21, 0x05}, [](octet** np, const octet* end, dword* err) { dNULL(np, end, err); }},
+       [](octet** np, const octet* end, dword* err) { return !dBOOL(np, end, err); }},
+      // dNULL has neither a result nor an out-parameter to check.
+      {"null with content", {0x21, 0x05},
+       [](octet** np, const octet* end, dword* err) { dNULL(np, end, err); return true; }},
       {"character string of length 0", {0x70, 0x21, 0x00}, chars},
       {"character set 1 without its code page", {0x72, 0x01, 0x03}, chars},
       {"character string under a closing tag", {0x7F}, chars},
@@ -196,7 +210,7 @@
     Input in(c.wire);
     octet* cursor = in.begin();
     dword err = 0;
-    c.decode(&cursor, in.end(), &err);
+    EXPECT_TRUE(c.decode(&cursor, in.end(), &err)) << c.what << " gave something back";
     EXPECT_EQ(err, frErrInvalidTag) << c.what;
     EXPECT_EQ(cursor, in.begin()) << c.what;
   }
